When two simulated SMBus slaves answer the same read address, both keep driving SDA to the end of the read. The master then receives the bitwise AND of their bytes, which may be a value that neither chip sent. On a real bus, a slave that releases SDA for a one and finds the line low has lost arbitration and withdraws. The simulated slave should do the same: stop sending, leave SDA alone until the next START or STOP, and let the winner's data arrive intact. A read with a single responding slave must look the same on the wire as it does today.

The slave never looks at SDA while it is sending. `onSclRise` acts in two phases only: in `Phase::Receive` it shifts the sampled level into `shift_`, and in `Phase::AckIn` it records the master's acknowledge. In `Phase::Transmit` the `sda` argument is ignored, so the slave cannot notice that the level on the line differs from the one it meant to send.

SDA is open drain and is low whenever the master or any listener pulls it, so a sender can only lose when it sends a one. If two slaves send 0xC5 and 0xC3 in step, their first five bits agree. At the sixth bit the first slave releases SDA and the second pulls it low. Today the first slave carries on, releases its last bit but pulls the seventh low, and the master reads 0xC1, the AND of the two values. Neither chip sent that byte, and the mixing goes on into every later byte in which the two differ.

With arbitration in place, the first slave sees a low line at the sixth rise although it is not pulling, and it goes to `Phase::Ignore`. The second slave then sends its seventh and eighth bits, both ones, with nobody pulling against it, and the master reads 0xC3. The bits before the collision were identical, so the winner's byte arrives whole and the master needs no retry.

The test itself is small: the slave is not pulling SDA, and SDA is low. `pullsSda()` from the base class already reports what this slave drives, so I do not need to derive the intended level again from `sending_`. The check belongs on the rising edge, because that is when the line has settled and when the master samples it. The falling edge would be too late, and `onSclFall` does not receive the line level anyway.

`Phase::Ignore` is the right place for the loser to go. It already serves a refused address and a missing master acknowledge, and the falling edge does nothing in it. The slave has released SDA by definition at the moment it loses, so no extra `pullSda(false)` is needed, and nothing pulls the line again until a START puts the slave back to work. A separate phase for a lost arbitration would behave identically and would need a change to the class declaration for no gain.

Once the rising edge matters in both directions, the bit counter deserves a second look. `bits_` currently means two things: in a write it counts up the bits that have arrived, while in a read it is the index of the bit on the wire, starting at 7 in `beginSending` and running down to -1. I want one meaning, the number of bits of the current byte that the clock has carried so far, counted on the rise whichever way the data flows. `Phase::Transmit` then treats each rise as either a bit successfully sent or a lost arbitration, and the falling edge compares `bits_` with eight in both directions.

This recount must not alter a read with one responder. Take 0xA5, whose top bits are one, zero, one. Today `beginSending` sets `bits_` to 7 and releases SDA, and the next fall decrements it to 6 and pulls the line low for bit 6. In the new form `bits_` starts at 0, the first rise makes it 1, and the next fall sends the bit that follows one already sent, which is again bit 6. After the eighth rise `bits_` is 8, so the following fall releases SDA and enters `Phase::AckIn`, at the same clock edge as before.

Two ties need no special handling. If both slaves send the same byte, neither sees a mismatch, both reach the acknowledge, and the contest continues in the next byte. A slave sending 0x00 pulls SDA for all eight bits and therefore cannot lose during that byte. I leave the acknowledge that a slave drives after receiving a byte outside arbitration, since several slaves may legitimately acknowledge together.

A low line can have causes other than a second slave. `Wire` has a fault that holds SDA low, and under it a sending slave now parks at its first one bit. The master still reads zeros, so the wire looks the same, but the chip model is not asked for further bytes in that read. A master that breaks off a read to issue a STOP also holds SDA low across a rise. The slave may park there, which does no harm, because the STOP that follows still ends the transaction, and `onStopCondition` is meant for any transaction that addressed the chip.

For a chip model, the noticeable difference is that `nextByteToSend` is not called again after a loss until the chip is addressed for a new read. There is no explicit notice of the loss. Models that rotate or clear state after winning a shared address would probably want one, but that is a wider question about the interface, and the bus behaviour is correct without it.

A test should attach two slaves with the same address to one `Wire`, have them send 0xC5 and 0xC3, and expect 0xC3 in either attach order. It should go on to a second byte and check that it comes from the winner alone and that the loser is not asked for one. A further case should send equal first bytes and different second bytes, and another should issue a new START after a loss and check that the loser answers again. A single-slave read of 0xA5, 0x00 and 0xFF pins the unchanged bit order and acknowledge position.

@@ -2,12 +2,32 @@
  * Runs a bit-level SMBus slave from the wire's START, STOP and clock-edge calls: rising SCL
  * samples SDA, and falling SCL advances the phase and sets SDA for the next bit while the clock is
  * low. A byte goes from Receive to AckOut, then back to Receive in a write, or to Transmit and
- * AckIn in a read, where each acknowledged byte starts the next one. A foreign or refused address,
- * or a missing master acknowledge, parks the slave in Ignore until the next START or STOP.
+ * AckIn in a read, where each acknowledged byte starts the next one. In both directions bits_
+ * counts the bits of the current byte that the clock has carried so far. While sending, the slave
+ * also watches SDA: if a bit it released reads low, another device is driving the line and the
+ * slave has lost arbitration. A foreign or refused address, a missing master acknowledge or a lost
+ * arbitration parks the slave in Ignore until the next START or STOP.
  */
 #include "simulator/smbus_slave.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The level (true: high) of the bit of `byte` that follows the `sent` bits already on the wire,
+// most significant bit first.
+bool bitToSend(std::uint8_t byte, int sent) {
+    return ((byte >> (kBitsPerByte - 1 - sent)) & 1) != 0;
+}
+
+// SDA is open drain, so a sender can only be overridden while it releases the line for a one.
+bool lostArbitration(bool pulling, bool sda) {
+    return !pulling && !sda;
+}
+
+}  // namespace
 
 void SmbusSlave::onStart() {
     phase_ = Phase::Receive;
@@ -26,26 +46,42 @@
 }
 
 void SmbusSlave::onSclRise(bool sda) {
-    if (phase_ == Phase::Receive && bits_ < 8) {
-        // Bits arrive most significant first, so after eight rises shift_ holds the whole byte.
-        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-        ++bits_;
-    } else if (phase_ == Phase::AckIn) {
-        masterAcked_ = !sda;
+    switch (phase_) {
+        case Phase::Receive:
+            if (bits_ >= kBitsPerByte) return;
+            // Bits arrive most significant first, so after eight rises shift_ holds the whole byte.
+            shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+            ++bits_;
+            return;
+        case Phase::Transmit:
+            if (lostArbitration(pullsSda(), sda)) {
+                // SDA is already released, so the winner's byte reaches the master intact.
+                phase_ = Phase::Ignore;
+                return;
+            }
+            ++bits_;
+            return;
+        case Phase::AckIn:
+            masterAcked_ = !sda;
+            return;
+        case Phase::Idle:
+        case Phase::AckOut:
+        case Phase::Ignore:
+            return;
     }
 }
 
 void SmbusSlave::beginSending() {
     sending_ = nextByteToSend();
-    bits_ = 7;
-    pullSda((sending_ & 0x80) == 0);
+    bits_ = 0;
+    pullSda(!bitToSend(sending_, bits_));
     phase_ = Phase::Transmit;
 }
 
 void SmbusSlave::onSclFall() {
     switch (phase_) {
         case Phase::Receive:
-            if (bits_ < 8) return;
+            if (bits_ < kBitsPerByte) return;
             if (addressPending_) {
                 addressPending_ = false;
                 if (!respondsTo(static_cast<std::uint8_t>(shift_ & 0xFE))) {
@@ -76,10 +112,11 @@
             }
             return;
         case Phase::Transmit:
-            // Bit 7 went out in beginSending. Each fall puts out the next lower bit, and the fall
-            // after bit 0 releases SDA for the master's acknowledge.
-            if (--bits_ >= 0) {
-                pullSda(((sending_ >> bits_) & 1) == 0);
+            // Bit 7 went out in beginSending, and each rise has counted one bit as sent. Each fall
+            // puts out the next lower bit, and the fall after bit 0 releases SDA for the master's
+            // acknowledge.
+            if (bits_ < kBitsPerByte) {
+                pullSda(!bitToSend(sending_, bits_));
             } else {
                 pullSda(false);
                 phase_ = Phase::AckIn;
